An option value that contains a blank cannot be given on the command line. JoinCommandLine wraps such a value in double quotes, but start-up then cuts the option at the first blank inside the quotes. The settings file receives half a value with a stray quote, and the options that follow are usually ignored without any message. An option whose value is enclosed in double quotes should be taken whole, blanks included, and the options after it should still apply. Quoted values without blanks, unquoted values and unbalanced quotes should give the results they give today.

The two halves of command-line handling disagree about quotes. JoinCommandLine takes the words from the shell and, when the part after "=" contains a blank, puts double quotes around that part. RunStartup then reads the joined text, but only two things in it understand quotes: the settings-file name and the "af=" file, both taken through TakeWord. Every other option except "aa=" goes through ApplyOption and RemoveThroughBlank, and both of those look only for the next blank.

Take the shell words `ap=Part One` and `cp=COM4`. JoinCommandLine produces `ap="Part One" cp=COM4`. In the loop, ApplyOption matches "ap=" and cuts the value at the first blank, so the value stored for Part is `"Part`. RemoveThroughBlank then leaves `One" cp=COM4 ` as the remaining text. Its third character is `e` and not "=", so the loop condition fails and the loop ends. The "cp=" option is never looked at, and nothing in StartupResult says so.

The second effect is worse than the first. A wrong part name is at least present in the settings file, whereas a lost port or a lost "aa=" leaves no trace. An unattended run whose "aa=" comes after such a value would start as an interactive one, which is exactly what a batch file cannot cope with.

The cause is that the end of a word is determined in several places. BlankOrEnd is called twice in ApplyOption, once for the value and once for the option text given to Store, and RemoveThroughBlank searches for the blank again. If only the value calculation learned about quotes, the other two would still cut at the wrong position. I want one place that decides where an option ends, and everything else should use the word it returns.

So I replace the free helpers with a small class, CommandText, which holds the text and a position. TakeOption returns the complete option word and moves past it and one blank. ApplyOption then receives a finished word and no longer searches for anything. The loop in RunStartup shrinks to taking a word, checking it for "aa=" and applying it. The position also replaces the repeated erasing from the front of the string, so the returned string_view can point into text that never changes while the reader exists.

The obvious alternative is to use TakeWord for these options as well, since it already handles quotes. I decide against it for two reasons. It strips the quotes, so `cp="COM4"` would be written to the file as `COM4`, where today it is written with its quotes. It also accepts any later quote as the closing one, even when other characters follow directly, which is too generous for a line with several options.

Keeping the quotes in the stored value is safe, because the ini readers remove one pair of matching quotes when they return a value, and SetOpeningValue reads an unstored value the same way the file would give it back. It is also better for a value with a blank at either end: the readers trim blanks around a stored value, so without quotes that blank would be lost. The value is therefore everything after the option name, quotes included, whether it is stored or only applies to this run.

The rule for the closing quote needs care. A quoted value counts as whole only when the first quote after the opening one is directly followed by a blank. Consider `cp="COM4 cb="9600`, where both quotes are typing mistakes. The first quote after the opening one is the one behind "cb=", and a `9` follows it, so the word ends at the first blank. Port gets `"COM4` and Baud gets `"9600`, which is what the present code gives for this line.

A value that itself contains a double quote followed by a blank remains ambiguous. For `ap="5" relay"` the word ends after `"5"`, the same as now. Resolving that would need an escape character in the text JoinCommandLine builds, and its output is compared literally by existing tests. I leave that format alone. One unbalanced form does read differently: in `cp=" cb=" fe=n` the two lone quotes now look like a pair around a blank and are taken as one value. By the rule itself that is a quoted value, and I accept it.

Several existing quirks have to survive the rewrite. The text gets one blank at its end, a settings-file name is taken only when the text has more than two characters and the third is not "=", and a single blank is passed after each word. A second blank therefore still stops the loop. The option after "aa=" is still taken in the same pass without the loop's own check, so TakeOption must cope with a word that is no option at all, and with the end of the text, where it returns an empty word.

The yes/no options keep their reading. SaysNo looks at the fourth character of the word, so `fe="No"` still means Yes because that character is the quote. That is odd, but it is the current result and a separate question. What changes for these options is only that a quoted value with a blank no longer breaks off the loop. An option name that matches nothing in kOptions is likewise skipped as a whole word, quoted blanks included.

UnstoredOption is affected in one visible way. Its option text is meant to be the option as given, and for a quoted value with a blank it now holds the whole of it, such as `ap="Part One"`, where it held `ap="Part` before. A message built from it becomes more accurate. The "af=" entry is still put together from the unquoted file name, as it is today.

Callers need no change. RunStartup and JoinCommandLine keep their signatures, and the command-line tool, which passes false for storeOptions, gets the corrected value through ApplyUnstoredOptions. With `ap="Part One" cp=COM4` the new loop takes `ap="Part One"` first and stores `"Part One"` for Part, then takes `cp=COM4` and stores `COM4` for Port.

A test should pin that example both with storing and without, and check that the settings end up with `Part One` and `COM4` either way. It should also cover an "aa=" after a quoted value with a blank, an unknown option with such a value followed by a known one, `cp="COM4"` giving the same settings as before, and the unbalanced line with "cp=" and "cb=" keeping its two separate values. A line that ends in "aa=" is worth a case too, since the reader then takes a word at the very end of the text.

@@ -1,6 +1,9 @@
 #include "startup.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ini_file.h"
 #include "part_db.h"
@@ -16,7 +19,9 @@
     bool yesNo;
 };
 
-// Looked for in this order; "af=" and "aa=" are handled before.
+// Looked for in this order; "af=" and "aa=" are handled before. A value given
+// in double quotes is stored with them: reading the file removes them again,
+// and blanks at either end of the value survive.
 constexpr Option kOptions[] = {
     {"ap=", "TalVex", "Part", false},  {"cp=", "Coms", "Port", false},
     {"cb=", "Coms", "Baud", false},    {"fe=", "Flash", "MassErase", true},
@@ -26,42 +31,87 @@
     {"rf=", "Run", "Address", false},  {"fb=", "Flash", "FrameBytes", false},
 };
 
-std::size_t BlankOrEnd(const std::string& text, std::size_t from) {
-    std::size_t blank = text.find(' ', from);
-    return blank == std::string::npos ? text.size() : blank;
-}
-
-void RemoveThroughBlank(std::string& text) {
-    std::size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        text.clear();
-    else
-        text.erase(0, blank + 1);
-}
-
-// A word starting at `from`: between double quotes when it begins with one
-// and a closing quote follows, else up to the next blank. Removes the word
-// and one blank after it from the text.
-std::string TakeWord(std::string& text, std::size_t from) {
-    std::string word;
-    std::size_t rest;
-    std::size_t close = std::string::npos;
-    if (from < text.size() && text[from] == '"') close = text.find('"', from + 1);
-    if (close != std::string::npos) {
-        word = text.substr(from + 1, close - from - 1);
-        rest = close + 1;
-        if (rest < text.size() && text[rest] == ' ') ++rest;
-    } else {
-        std::size_t blank = BlankOrEnd(text, from);
-        word = text.substr(from, blank - from);
-        rest = blank < text.size() ? blank + 1 : blank;
-    }
-    text.erase(0, rest);
-    return word;
-}
-
-bool SaysNo(const std::string& text) {
-    return text.size() > 3 && (text[3] == 'n' || text[3] == 'N');
+// The command-line text, read from left to right one word at a time. Taking
+// a word also passes one blank after it; a second blank stays and makes the
+// next word an empty one.
+class CommandText {
+public:
+    // A blank is put at the end, so that the last word is followed by one too.
+    explicit CommandText(const std::string& line) : text_(line + " ") {}
+
+    // The text goes on with a word that is no option. Two characters, the
+    // blank at the end included, are too few for a name.
+    bool AtName() const {
+        const std::string_view rest = Rest();
+        return rest.size() > 2 && rest[2] != '=';
+    }
+
+    // The text goes on with two characters and "=".
+    bool AtOption() const {
+        const std::string_view rest = Rest();
+        return rest.size() > 3 && rest[2] == '=';
+    }
+
+    bool At(std::string_view name) const { return Rest().starts_with(name); }
+
+    // The word that starts `skip` characters ahead, without its quotes:
+    // between double quotes when it begins with one and a closing quote
+    // follows, else up to the next blank.
+    std::string TakeWord(std::size_t skip) {
+        std::size_t from = pos_ + skip;
+        std::size_t end = BlankOrEnd(from);
+        std::size_t next = end;
+        if (from < text_.size() && text_[from] == '"') {
+            const std::size_t close = text_.find('"', from + 1);
+            if (close != std::string::npos) {
+                ++from;
+                end = close;
+                next = close + 1;
+            }
+        }
+        PassTo(next);
+        return text_.substr(from, end - from);
+    }
+
+    // The next option exactly as given, quotes included; empty at the end of
+    // the text. The result points into this object.
+    std::string_view TakeOption() {
+        const std::size_t start = pos_;
+        const std::size_t end = OptionEnd();
+        PassTo(end);
+        return std::string_view(text_).substr(start, end - start);
+    }
+
+private:
+    std::string_view Rest() const { return std::string_view(text_).substr(pos_); }
+
+    std::size_t BlankOrEnd(std::size_t from) const {
+        const std::size_t blank = text_.find(' ', from);
+        return blank == std::string::npos ? text_.size() : blank;
+    }
+
+    // Behind the closing quote of a quoted value, else the next blank. Only a
+    // quote with a blank after it closes: in `cp="COM4 cb="9600` the second
+    // one belongs to another option.
+    std::size_t OptionEnd() const {
+        if (AtOption() && text_[pos_ + 3] == '"') {
+            const std::size_t close = text_.find('"', pos_ + 4);
+            if (close != std::string::npos && text_[close + 1] == ' ') return close + 1;
+        }
+        return BlankOrEnd(pos_);
+    }
+
+    void PassTo(std::size_t end) {
+        pos_ = end;
+        if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+};
+
+bool SaysNo(std::string_view word) {
+    return word.size() > 3 && (word[3] == 'n' || word[3] == 'N');
 }
 
 // Writes one option's entry. What the file does not take is kept, so that
@@ -78,17 +128,17 @@
     }
 }
 
-void ApplyOption(const std::string& text, StartupResult& result, bool store) {
+// `word` is one whole option, as CommandText::TakeOption gives it.
+void ApplyOption(std::string_view word, StartupResult& result, bool store) {
     for (const Option& option : kOptions) {
-        if (!text.starts_with(option.name)) continue;
+        if (!word.starts_with(option.name)) continue;
         std::string value;
         if (option.yesNo) {
-            value = SaysNo(text) ? "No" : "Yes";
+            value = SaysNo(word) ? "No" : "Yes";
         } else {
-            value = text.substr(3, BlankOrEnd(text, 3) - 3);
-        }
-        Store(result, store, text.substr(0, BlankOrEnd(text, 0)), option.section, option.key,
-              value);
+            value = word.substr(option.name.size());
+        }
+        Store(result, store, std::string(word), option.section, option.key, value);
         return;
     }
 }
@@ -103,6 +153,7 @@
         std::size_t split = (word.size() >= 3 && word[2] == '=') ? 3 : 0;
         std::string_view part = word.substr(split);
         // A part that already starts with a quote was quoted by the user.
+        // CommandText takes a quoted part as one word, blanks included.
         if (part.find(' ') != std::string_view::npos && !part.starts_with('"')) {
             line += word.substr(0, split);
             line += '"';
@@ -121,10 +172,10 @@
     Settings& s = result.settings;
     s.programDir = programDir;
 
-    std::string text = commandLine + " ";
+    CommandText text(commandLine);
 
     std::string name;
-    if (text.size() > 2 && text[2] != '=') name = TakeWord(text, 0);
+    if (text.AtName()) name = text.TakeWord(0);
     if (name.empty() || name.starts_with('-')) {
         // Also for an empty first word (a leading blank, or ""): a file
         // named ".ini" in whatever folder is current is never what was meant.
@@ -138,21 +189,21 @@
     s.settingsPath = s.settingsStem + ".ini";
     s.partDbPath = programDir + "zelchip.ini";
 
-    if (text.starts_with("af=")) {
-        std::string file = TakeWord(text, 3);
+    if (text.At("af=")) {
+        std::string file = text.TakeWord(3);
         Store(result, storeOptions, "af=" + file, "Talvex", "File", file);
     }
 
     result.unattended = false;
-    while (text.size() > 3 && text[2] == '=') {
-        if (text.starts_with("aa=")) {
-            if (!SaysNo(text)) result.unattended = true;
-            RemoveThroughBlank(text);
+    while (text.AtOption()) {
+        std::string_view word = text.TakeOption();
+        if (word.starts_with("aa=")) {
+            if (!SaysNo(word)) result.unattended = true;
             // The option after "aa=" is taken in the same pass, without the
             // check that ends the loop.
-        }
-        ApplyOption(text, result, storeOptions);
-        RemoveThroughBlank(text);
+            word = text.TakeOption();
+        }
+        ApplyOption(word, result, storeOptions);
     }
 
     const ini::FileCheck settingsFile = ini::CheckFile(s.settingsPath);
